Many templates in the text output tests spell out the BEGIN and END marker lines by hand around every valid block. The one or two lines of text that a test is really about get lost between markers, and a typing slip in a marker would quietly turn the template into a different test case. For templates that merely need valid blocks, the marker syntax should be stated once, so that each test shows just block names and block text. The bytes of these templates must stay exactly as they are, and every check must remain.

The tests build their templates as string literals and pass them to tpl(). Each block in those literals carries its own marker lines, `<!-- BEGIN {NAME} -->` before the text and `<!-- END -->` after it. Across the six tests I want to change, that makes sixteen well-formed blocks, and the marker syntax is typed out again for each of them. In blocksInOrder(), eight of the fourteen template lines are markers. The remaining six hold the four block texts and the two lines outside any block, and those six are what the test is about.

The other templates are shorter but no easier to read. groupsAndPages() puts a whole block on each source line, so the name, the text and both markers run together with `\n` escapes between them. In evaluationErrorEndsRun() the block name from the data row is concatenated into the middle of a BEGIN marker, and the reader has to put the line together mentally to see that `bad $D{x,y}` is its content. In all six tests the markers are a precondition and not the subject.

Repetition also carries a risk. The marker lines are a small syntax with braces, dashes and spaces, and a slip in one copy produces a template that no longer means what the test says. Depending on the slip, the run probably either rejects the template or ignores the block. A test that expects a failure could then meet a different failure from the one it was written for. One definition of the syntax removes that possibility for these blocks.

I will add a file-local function, templateBlock(), that takes a name and a text and returns the complete block as a QByteArray. A free static function is enough, because it needs nothing from the test object; tpl() remains the one that writes the file. QByteArray is the natural type, since tpl() already takes one and the block column in evaluationErrorEndsRun() is one as well. The function cannot simply be called block there, because that test has a local variable of that name from QFETCH.

The main choice is whether the function should append the final newline of the text itself. That would make the calls slightly shorter, but it would hide a character from tests that compare the written file as exact text, line ends included. So the caller passes the text with its own line ends, and the function adds newlines to its marker lines alone. In blockWithoutTokensCopied() the argument is then `"  plain  line\n\n\ttabbed\n"`, with the leading spaces, the double space, the empty line and the tab all in plain sight.

A function that accepts a list of names and texts and returns a whole template would be another way. It does not suit blocksInOrder(), which needs `ignored outside` before the first block and `also ignored` between two blocks of the same name. Ordinary concatenation handles that without a special case: the loose lines stay as literals between the calls, and they stand out better than they do now. It also keeps the order of the blocks visible, which matters because that test relies on the later D.Detail1 block winning.

Take the template of unwritableOutputFile() as a first example. Today the literal is `<!-- BEGIN {DH} -->\nx\n<!-- END -->\n`. With the function, `templateBlock("DH", "x\n")` joins `<!-- BEGIN {`, `DH`, `} -->\n`, `x\n` and `<!-- END -->\n`, which gives the same bytes. runFailureKeepsItsMessage() uses the same template, so the same call replaces it.

The second example is the group header row of evaluationErrorEndsRun(), where block holds `GH.Detail1.customer`. The last block today becomes `<!-- BEGIN {GH.Detail1.customer} -->\nbad $D{x,y}\n<!-- END -->\n`, and `templateBlock(block, "bad $D{x,y}\n")` returns exactly that. The comment above it stays true: the block under test still comes last, and in the detail row it still has the same name as the block before it and so replaces it.

Not every template should go through the function. Where a test is about the marker lines themselves, such as one that is missing or misplaced, the raw text is the point, and a function that can only build correct blocks would get in the way. I will say this in the comment above templateBlock(), so that nobody later adds options for broken markers to it. Templates of that kind stay written out in full.

No new test is needed, because the behaviour of the text output is not in question and the templates keep their content. The existing checks already pin down what matters: if the function got a marker or a newline wrong, the exact text comparisons would probably be the first to show it. What I still have to check by eye is that each text keeps its final `\n` when it moves into a call, since that is the one character that is easy to lose here.

@@ -14,6 +14,13 @@
 #include <cstring>
 
 using namespace RenderTest;
+
+// One well-formed template block. The text brings its own line ends, so a test shows every
+// character of it. Templates that are about the marker lines themselves write them out instead.
+static QByteArray templateBlock(const QByteArray &name, const QByteArray &text)
+{
+    return "<!-- BEGIN {" + name + "} -->\n" + text + "<!-- END -->\n";
+}
 
 // The tests run whole reports against small templates and compare the written file as exact text,
 // line ends included.
@@ -60,19 +67,11 @@
     // the blocks is dropped. In the winning block the part between the percent signs is calculated
     // per row: col1 holds 1, 2 and 3, which gives 2, 4 and 6.
     const QString t = tpl("ignored outside\n"
-                          "<!-- BEGIN {DH} -->\n"
-                          "== head ==\n"
-                          "<!-- END -->\n"
-                          "<!-- BEGIN {D.Detail1} -->\n"
-                          "row $D{ds.col0} = $D{ds.col1}\n"
-                          "<!-- END -->\n"
-                          "also ignored\n"
-                          "<!-- BEGIN {D.Detail1} -->\n"
-                          "$P{title} $D{ds.col0}: <% $D{ds.col1} * 2 %>\n"
-                          "<!-- END -->\n"
-                          "<!-- BEGIN {DF} -->\n"
-                          "== foot ==\n"
-                          "<!-- END -->\n");
+                          + templateBlock("DH", "== head ==\n")
+                          + templateBlock("D.Detail1", "row $D{ds.col0} = $D{ds.col1}\n")
+                          + "also ignored\n"
+                          + templateBlock("D.Detail1", "$P{title} $D{ds.col0}: <% $D{ds.col1} * 2 %>\n")
+                          + templateBlock("DF", "== foot ==\n"));
     XReport report;
     report.setReportFile(fixture("text3.xml"));
     const QString out = m_dir->filePath("out.txt");
@@ -84,12 +83,12 @@
 {
     // Page headers and footers are written when the engine starts and ends
     // a page; group blocks are named after the detail and the group.
-    const QString t = tpl("<!-- BEGIN {PH} -->\n[page $V{pageno}]\n<!-- END -->\n"
-                          "<!-- BEGIN {PF} -->\n[end $V{pageno}]\n<!-- END -->\n"
-                          "<!-- BEGIN {RH} -->\nstart\n<!-- END -->\n"
-                          "<!-- BEGIN {GH.Detail1.customer} -->\n$D{orders.customer}:\n<!-- END -->\n"
-                          "<!-- BEGIN {GF.Detail1.customer} -->\n= $V{subtotal}\n<!-- END -->\n"
-                          "<!-- BEGIN {RF} -->\ntotal $V{total}\n<!-- END -->\n");
+    const QString t = tpl(templateBlock("PH", "[page $V{pageno}]\n")
+                          + templateBlock("PF", "[end $V{pageno}]\n")
+                          + templateBlock("RH", "start\n")
+                          + templateBlock("GH.Detail1.customer", "$D{orders.customer}:\n")
+                          + templateBlock("GF.Detail1.customer", "= $V{subtotal}\n")
+                          + templateBlock("RF", "total $V{total}\n"));
     XReport report;
     report.setReportFile(fixture("orders.xml"));
     const QString out = m_dir->filePath("orders.txt");
@@ -104,7 +103,7 @@
 {
     // The leading and double spaces, the empty line and the tab must all survive. The template has
     // no block for the detail, so the rows of the fixture write nothing.
-    const QString t = tpl("<!-- BEGIN {DH} -->\n  plain  line\n\n\ttabbed\n<!-- END -->\n");
+    const QString t = tpl(templateBlock("DH", "  plain  line\n\n\ttabbed\n"));
     XReport report;
     report.setReportFile(fixture("text3.xml"));
     const QString out = m_dir->filePath("plain.txt");
@@ -143,7 +142,7 @@
 {
     // The template is valid, so the missing folder of the output file is the one reason left for
     // the run to fail.
-    const QString t = tpl("<!-- BEGIN {DH} -->\nx\n<!-- END -->\n");
+    const QString t = tpl(templateBlock("DH", "x\n"));
     XReport report;
     report.setReportFile(fixture("text3.xml"));
     const QString out = m_dir->filePath("no/such/folder/out.txt");
@@ -156,7 +155,7 @@
 {
     // A run that fails for another reason than the template keeps its own
     // message.
-    const QString t = tpl("<!-- BEGIN {DH} -->\nx\n<!-- END -->\n");
+    const QString t = tpl(templateBlock("DH", "x\n"));
     XReport report;
     report.setReportFile(fixture("fail_nodatasource.xml"));
     QVERIFY(!report.runReportToText(m_dir->filePath("out.txt"), t));
@@ -184,9 +183,9 @@
     QFETCH(QString, section);
     // The block under test comes last. In the "detail" row it has the same name as the block
     // before it and replaces it, so the bad expression is used there too.
-    const QString t = tpl("<!-- BEGIN {DH} -->\nhead\n<!-- END -->\n"
-                          "<!-- BEGIN {D.Detail1} -->\n$D{orders.item}\n<!-- END -->\n"
-                          "<!-- BEGIN {" + block + "} -->\nbad $D{x,y}\n<!-- END -->\n");
+    const QString t = tpl(templateBlock("DH", "head\n")
+                          + templateBlock("D.Detail1", "$D{orders.item}\n")
+                          + templateBlock(block, "bad $D{x,y}\n"));
     XReport report;
     report.setReportFile(fixture("orders.xml"));
     QVERIFY(!report.runReportToText(m_dir->filePath("out.txt"), t));
